The colour change can be kept to a region of the picture (a rectangle, a mask, or both), but the change tests here only ever recolour whole pictures. A mistake at a region's border, or in-place and copy results that differ inside a region, would pass unnoticed. Please cover regions. The in-place change should match the copy for each form of region. Pixels outside should keep their colour and pixels inside should get what the whole-picture change gives them, with alpha unchanged throughout. The altered and kept counts should include only pixels inside the region.

InPlaceEndsAsACopyWould calls ApplyChange and ApplyChangeInPlace and stops after the counts argument. Both functions take two more parameters, threads and region, which default to 1 and an empty TChangeRegion. An empty region means the whole picture. So the loop's 16 runs, made of four files with and without true colour and with and without counting, all recolour everything, and no region is ever passed.

That leaves a real part of the contract in app/PictureChange.h unpinned. It says that outside a region every pixel keeps its bytes, and that inside each pixel is what the change on the whole picture makes of it. It also says that counts cover only the inside. For palette pictures the region path does extra work: an entry used on both sides of the border gets a new entry for the inside, and without room for that the picture becomes 24-bit. That is where in-place and copied results could most easily part.

The first decision is which regions to use. TChangeRegion holds an optional rectangle and an optional mask, and a pixel is inside when those that are given both hold. That makes four forms: neither, the rectangle alone, the mask alone, and the two together. I want all four, because an implementation could handle each part correctly and still combine them wrongly, for example by taking their union.

The rectangle starts a quarter of the way in on both axes and covers half the width and half the height. It therefore has an outside on every side for any reasonable picture, and I derive it from the loaded picture's size instead of assuming one. The mask is a diagonal stripe pattern where x + y is divisible by 3. This gives many short runs in each row, so it exercises run boundaries far more than a solid shape would, and the runs shift by a column from row to row.

The expected answer must not come from the code under test. TChangeMask offers Row and TChangeRegion offers Bounds, and using them to decide which pixels are inside would be shorter, but a mistake in them would then hide itself. I prefer a small predicate in the test that works from coordinates alone. The mask picture is painted from that same predicate, white inside and black outside, which matches the rule that a mask lets the change in where a pixel is neither fully transparent nor black.

Painting has to set both colours explicitly. I do not want to rely on what a freshly sized TBitmap contains, because a white background would turn the whole mask into inside. Writing every pixel removes that question. The mask gets no alpha picture, so it counts as opaque and only the black rule applies.

For the in-place test, one more nested loop would push the whole body one level deeper for no gain in clarity. Instead I pair each file with each form of region in one list, and the outer loop walks the pairs. Four files times four regions times the two existing switches makes 64 runs, so the comment that says 16 has to change with it. The trace also has to name the region, otherwise a failure would not say which form caused it.

The existing comparisons in that test then do their work for regions without changes. They compare pixels, alpha, pixel format, PaletteBits, IndexAlpha and both counts between the two results, and then compare the before picture with a fresh load of the file. With a region on a palette picture, PaletteBits and IndexAlpha become interesting, since added entries can raise the depth and extend the per-index alpha.

Agreement between the two functions is not enough, though. If both ignored the region, they would still agree on every pixel. So a second test checks the region itself. It applies the change once to the whole picture and once kept to the region, and each pixel of the second result must equal the whole-picture result inside and the before picture outside. Alpha must equal the before picture's everywhere. I compare colours through Pixel and not raw indices, because a palette picture may become deeper or turn 24-bit while still showing the right colours.

Take a picture of 32 by 32 pixels as an example. The rectangle then starts at (8, 8) and is 16 by 16. Pixel (8, 8) has x + y equal to 16, which leaves 1 when divided by 3, so it is inside the rectangle, outside the mask, and outside the two combined. Pixel (9, 9) has the sum 18 and is inside all of them. Under the present calls both pixels are always recoloured as part of the whole, so neither case is told apart.

That second test has one weak spot: if the window caught nothing in a file, whole and before would be equal there, and the region would not matter. I do not want to assert how many pixels of the fixture files fall in the window, because nothing at hand states that. A picture made in the test closes the hole, since its colour and therefore its hue are known exactly.

So the count test uses a 12 by 8 picture painted entirely with clRed. Red has hue 0, which is 240 on the mirrored scale, and a window centred on 240 with tolerance 18 and target 120 catches every pixel and gives it another colour. The expected altered counts are then plain arithmetic: 96 for the whole picture, 24 for the 6 by 4 rectangle, 32 for the stripes (four in each of eight rows) and 8 for both (two in each of four rows). Called the way the present tests call it, without a region, the same picture gives 96 and nothing else.

The same picture covers the other counter. With clRed on the protected list, the pixels that would have changed must be counted as kept instead, so Altered is 0 and Kept takes the same four numbers. I write the numbers out and do not derive them with the predicate, so they also guard the predicate against a slip of its own. A fresh THueCounts for each run keeps one run's result out of the next.

I leave the threads argument at 1, because it is a separate question and mixing it in would blur what a failure means. No new header is needed: PictureChange.h already declares the region types, and it includes the standard headers for shared pointers and vectors. The description at the top of the file should mention the region checks, since it lists what the tests cover. The checks that exist today all stay, and the whole-picture runs remain as the first form of region.

@@ -3,7 +3,9 @@
  * to kinds, keeping transparency through a PNG save, choosing between a palette and an alpha
  * channel on save, and turning a transparent colour key into alpha. They also check that a failed
  * load keeps the old picture, that save errors carry their path, that the no-replace mode refuses
- * to overwrite, and that a write failing part-way leaves the old file alone. AlphaAt and
+ * to overwrite, and that a write failing part-way leaves the old file alone. The colour change is
+ * checked in place against a copy, over the whole picture and kept to a region (a rectangle, a
+ * striped mask, or both): pixels outside keep their colour and are not counted. AlphaAt and
  * ExpectSamePicture compare two pictures pixel by pixel, colour and alpha, after checking their
  * sizes.
  */
@@ -50,6 +52,53 @@
             ASSERT_EQ(a.Image.Pixel(x, y), b.Image.Pixel(x, y)) << x << "," << y;
             ASSERT_EQ(AlphaAt(a, x, y), AlphaAt(b, x, y)) << x << "," << y;
         }
+}
+
+// Where the change tests let a change in: everywhere, a rectangle, a striped mask, or where both hold.
+enum class TTestRegion { Whole, Rect, Mask, Both };
+
+// Whether (x, y) of a width x height picture is inside, worked out without the program's region code.
+bool InTestRegion(TTestRegion kind, int width, int height, int x, int y)
+{
+    const bool inRect = x >= width / 4 && x < width / 4 + width / 2 && y >= height / 4 && y < height / 4 + height / 2;
+    const bool onStripe = (x + y) % 3 == 0;
+    if (kind == TTestRegion::Rect) return inRect;
+    if (kind == TTestRegion::Mask) return onStripe;
+    return kind == TTestRegion::Whole || (inRect && onStripe);
+}
+
+// The same region as the program takes it.
+TChangeRegion TestRegion(TTestRegion kind, int width, int height)
+{
+    TChangeRegion region;
+    if (kind == TTestRegion::Rect || kind == TTestRegion::Both)
+        region.Rect = TRegionRect{width / 4, height / 4, width / 2, height / 2};
+    if (kind == TTestRegion::Mask || kind == TTestRegion::Both) {
+        TPictureData mask;
+        mask.Image.SetPixelFormat(TPixelFormat::pf24bit);
+        mask.Image.SetSize(width, height);
+        // White lets the change in and black keeps it out; every pixel is set to one of them.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.Image.SetPixel(x, y, InTestRegion(TTestRegion::Mask, width, height, x, y) ? 0xFFFFFF : 0);
+        region.Mask = std::make_shared<const TChangeMask>(mask, "stripes");
+    }
+    return region;
+}
+
+struct TChangeCase {
+    const char* Name;
+    TTestRegion Region;
+};
+
+// Two true-colour and two palette files, each with every kind of region.
+std::vector<TChangeCase> ChangeCases()
+{
+    std::vector<TChangeCase> cases;
+    for (const char* name : {"basn2c08.png", "basn6a08.png", "tp1n3p08.png", "basn3p04.png"})
+        for (const TTestRegion kind : {TTestRegion::Whole, TTestRegion::Rect, TTestRegion::Mask, TTestRegion::Both})
+            cases.push_back({name, kind});
+    return cases;
 }
 
 // The extension keeps its dot and comes only from the last name part: "dir.png/file" gives "", and
@@ -114,23 +163,25 @@
     lines.Add("clRed");
     const TProtectedColors list(lines);
     const THueWindow window{200, 36, 30};
-    // 4 files, with and without true colour and with and without counting, make 16 runs against
-    // one list and window.
-    for (const char* name : {"basn2c08.png", "basn6a08.png", "tp1n3p08.png", "basn3p04.png"})
+    // 4 files in 4 regions, with and without true colour and with and without counting, make 64
+    // runs against one list and window.
+    for (const auto& [name, kind] : ChangeCases())
         for (const bool trueColour : {false, true})
             for (const bool counting : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (trueColour ? " true colour" : "") + (counting ? " counting" : ""));
+                SCOPED_TRACE(std::string(name) + " region " + std::to_string(static_cast<int>(kind)) +
+                             (trueColour ? " true colour" : "") + (counting ? " counting" : ""));
                 TPictureData before;
                 LoadPicture(Suite(name), PngFormat(), before);
+                const TChangeRegion region = TestRegion(kind, before.Image.Width(), before.Image.Height());
                 TPictureData copy, inPlace;
                 THueCounts copyCounts, inPlaceCounts;
                 // A null counts pointer turns counting off, so both counters stay at their
                 // defaults in those runs.
-                ApplyChange(before, copy, list, window, trueColour, counting ? &copyCounts : nullptr);
+                ApplyChange(before, copy, list, window, trueColour, counting ? &copyCounts : nullptr, 1, region);
                 // inPlace shares before's pixels here, so the in-place change must not write
                 // through to before.
                 inPlace.Assign(before);
-                ApplyChangeInPlace(inPlace, list, window, trueColour, counting ? &inPlaceCounts : nullptr);
+                ApplyChangeInPlace(inPlace, list, window, trueColour, counting ? &inPlaceCounts : nullptr, 1, region);
                 ExpectSamePicture(inPlace, copy);
                 EXPECT_EQ(inPlace.Image.PixelFormat(), copy.Image.PixelFormat());
                 EXPECT_EQ(inPlace.PaletteBits, copy.PaletteBits);
@@ -143,6 +194,63 @@
                 LoadPicture(Suite(name), PngFormat(), again);
                 ExpectSamePicture(before, again);
             }
+}
+
+// Inside a region each pixel is what the change of the whole picture makes of it; outside it keeps
+// its colour. The alpha stays as it was everywhere.
+TEST(PictureChange, ARegionConfinesTheChange)
+{
+    const THueWindow window{200, 36, 30};
+    for (const auto& [name, kind] : ChangeCases())
+        for (const bool trueColour : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " region " + std::to_string(static_cast<int>(kind)) +
+                         (trueColour ? " true colour" : ""));
+            TPictureData before, whole, part;
+            LoadPicture(Suite(name), PngFormat(), before);
+            const int width = before.Image.Width();
+            const int height = before.Image.Height();
+            ApplyChange(before, whole, TProtectedColors(), window, trueColour);
+            ApplyChange(before, part, TProtectedColors(), window, trueColour, nullptr, 1,
+                        TestRegion(kind, width, height));
+            ASSERT_EQ(part.Image.Width(), width);
+            ASSERT_EQ(part.Image.Height(), height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const TPictureData& expected = InTestRegion(kind, width, height, x, y) ? whole : before;
+                    ASSERT_EQ(part.Image.Pixel(x, y), expected.Image.Pixel(x, y)) << x << "," << y;
+                    ASSERT_EQ(AlphaAt(part, x, y), AlphaAt(before, x, y)) << x << "," << y;
+                }
+        }
+}
+
+TEST(PictureChange, CountsTakeInOnlyTheRegion)
+{
+    // Red has hue 0, 240 on the mirrored scale, so the window catches every pixel of the picture.
+    const THueWindow window{240, 18, 120};
+    TStringList lines;
+    lines.Add("clRed");
+    TPictureData red;
+    red.Image.SetPixelFormat(TPixelFormat::pf24bit);
+    red.Image.SetSize(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) red.Image.SetPixel(x, y, clRed);
+    const struct {
+        TTestRegion kind;
+        int inside;
+    } cases[] = {{TTestRegion::Whole, 96}, {TTestRegion::Rect, 24}, {TTestRegion::Mask, 32}, {TTestRegion::Both, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inside " + std::to_string(c.inside));
+        const TChangeRegion region = TestRegion(c.kind, 12, 8);
+        TPictureData after;
+        THueCounts open, guarded;
+        ApplyChange(red, after, TProtectedColors(), window, false, &open, 1, region);
+        EXPECT_EQ(open.Altered, c.inside);
+        EXPECT_EQ(open.Kept, 0);
+        // With red protected the same pixels are kept instead.
+        ApplyChange(red, after, TProtectedColors(lines), window, false, &guarded, 1, region);
+        EXPECT_EQ(guarded.Altered, 0);
+        EXPECT_EQ(guarded.Kept, c.inside);
+    }
 }
 
 TEST(PictureFiles, PalettePictureWithAlphaPerIndexStaysAPalette)
